When `--check` or `--load` finds double bookings, the race program prints only how many overlapping pairs there are. Whoever investigates has to query the database by hand to learn which item and which orders are involved. Please add an optional `--list N` for these two modes that writes up to N of the pairs to stderr, giving the item and, for each order, its key, worker and period, and says how many further pairs were left out. The counts on stdout and the exit codes must stay as they are, because calling programs may read them.

The query in `kOverlapSql` finds pairs of open orders for the same item whose periods overlap. It already joins everything needed to identify a pair: the two lines `A` and `B`, and their orders `OA` and `OB`. However, its select list is only `COUNT(*)`, so the keys and the periods are dropped inside the database. Both users of the query, the `--check` branch and `LoadRun`, receive a single number.

That number is enough to decide whether a run passed, but not to understand why it failed. `LoadRun` returns 1 when `clashes` is not 0, and the only trace is the last figure of its summary line. The first questions are then which item was booked twice, which orders hold it, and whether two different workers wrote them. Answering them today means retyping the join by hand against the database the run left behind.

I want the listing to be optional and bounded. Under a real locking fault a load run could leave a great many pairs, and printing all of them would bury the useful ones. A count given with `--list` handles both concerns. Without the option, `p.value("list")` is an empty text, `toInt()` gives 0, and the listing function returns before it runs any query.

The pairs go to stderr, not stdout. The summary on stdout is one line of words and numbers, and a test that starts this program probably splits it by position. Extra lines there could break such a reader even though the option is new. `LoadRun` already sends the reports of its workers to stderr, so details about a failure belong there as well.

The main design question is how to keep the count and the list in agreement. A second complete copy of the join would be quick to write, but the two could drift apart: someone could change the status condition in one and forget the other. I prefer to keep the `FROM` and `WHERE` parts in one function, `OverlapFromSql`, and to put a different select list in front of it for each use.

The period expressions need the same treatment. The present text spells out the concatenation of date, hour and minute four times, and the list needs each order's start and end as columns too. Two small helpers, `StartSql` and `EndSql`, take the alias and return the expression. The list therefore shows exactly the texts that the condition compares, which matters when an overlap turns on a single minute. The condition itself keeps its meaning: each start must be strictly before the other order's end.

An alternative is to fetch the pairs always and take the number of rows as the count. That would remove one query, but every `--check` would then carry all pairs to the client just to print a number. Keeping `COUNT(*)` as the first query leaves the ordinary run with the cost it has now. The second query runs only when pairs were found and the caller asked to see some.

Take order 41 of worker 1 from 2031-01-01 10:00 to 2031-01-02 12:00, and order 42 of worker 2 from 2031-01-02 10:00 to 2031-01-03 12:00, both open and both for item 7001. Each starts before the other ends, so they form one pair. Today `--check` prints `overlaps 1` and nothing else. With `--list 5` stdout still reads `overlaps 1`, and stderr carries `overlap: item 7001: order 41 worker 1 [2031-01-01 10:00, 2031-01-02 12:00) and order 42 worker 2 [2031-01-02 10:00, 2031-01-03 12:00)`.

The half-open brackets are deliberate. The comparison is strict, so an order that starts at the minute another one ends is no clash, and the notation says so without further words. The worker shown is the order's `AdminCd`, which the bookings of this program probably fill with the number of the worker that made them. That value tells a reader whether two connections raced or one worker booked over itself.

The bound needs a little care. With three pairs and `--list 2`, two pairs are printed and then `overlap: 1 more`, so nobody takes a shortened list for a complete one. A negative value must not reach the database, because SQLite reads a negative `LIMIT` as no limit while PostgreSQL refuses it. Returning early for anything that is not above 0 gives both engines the same behaviour. The bound is already an `int`, so formatting it into the statement is harmless.

The order of the rows should be fixed as well. Sorting by item, then by the first and the second order key, groups the clashes of one item and makes two listings of the same database comparable. Since the join requires `B.RentKey > A.RentKey`, the order with the lower key is always printed first. Both engines accept `ORDER BY` on these qualified columns together with `LIMIT`.

The count and the list are two separate reads. If somebody runs `--check` while other programs still write, the second read may find more or fewer pairs than the first. I accept that for a diagnostic aid, and the line about the remaining pairs appears only when the count exceeds the rows listed. In `LoadRun` the workers have been waited for before the count, so the two reads should normally agree there.

I also want the summary to be out before the listing starts. `LoadRun` flushes stdout after its summary, and I place the listing after that point. The `--check` branch does not flush today, so I add a flush there to keep the number ahead of the details when both streams go to one terminal. If the listing query failed, the result would already have been delivered. The return expressions do not change, so `--check` still ends with 0 and `--load` still judges by its counts.

A test should store two overlapping open orders for one item and run `--check` with and without `--list`. Stdout must be the same in both runs, and stderr must name both keys only in the second. A third overlapping order gives three pairs, with which `--list 2` must end in the remainder line. Two orders that merely touch, one ending at 12:00 and the next starting at 12:00, must give a count of 0 and no listing. The comment at the top of the program also has to describe the option for both modes.

@@ -3,12 +3,16 @@
 // how many were saved, refused as double bookings, and failed otherwise.
 //   order_booking_race --engine QSQLITE|QPSQL --conn TEXT --good N --worker W
 //                      --attempts N [--raw]
-//   order_booking_race --engine E --conn TEXT --check     (overlapping pairs)
+//   order_booking_race --engine E --conn TEXT --check [--list N]     (overlapping pairs)
+// --list N, with --check or --load, also writes up to N of the overlapping
+// pairs to stderr, one a line: the item and, of each order, its key, its
+// worker and its period; then how many more there are. The counts on stdout
+// and the exit code are the same with it and without it.
 // --raw does the same work with one hand-written transaction per attempt,
 // straight on Qt SQL, as a reference for the benchmark.
 //
 // Under load: four workers book random items over random overlapping periods.
-//   order_booking_race --engine E --conn TEXT --load --attempts N [--days D] [--seed S]
+//   order_booking_race --engine E --conn TEXT --load --attempts N [--days D] [--seed S] [--list N]
 // starts four `--booker` copies of itself, then prints
 //   attempts A saved S refused R failed F badmsg B clashes C
 // (B: refusals that did not show the clash message; C: overlapping pairs).
@@ -120,14 +124,57 @@
   return ok;
 }
 
-// Pairs of open orders of one item whose periods overlap.
-const char* const kOverlapSql =
-    "SELECT COUNT(*) FROM RentOrderSub A JOIN RentOrder OA ON OA.RentKey = A.RentKey "
-    "JOIN RentOrderSub B ON B.GoodCd = A.GoodCd AND B.RentKey > A.RentKey "
-    "JOIN RentOrder OB ON OB.RentKey = B.RentKey "
-    "WHERE OA.RStatus IN ('0', '1') AND OB.RStatus IN ('0', '1') "
-    "AND (OA.S_Dt || ' ' || OA.S_Time || ':' || OA.S_Min) < (OB.E_Dt || ' ' || OB.E_Time || ':' || OB.E_Min) "
-    "AND (OB.S_Dt || ' ' || OB.S_Time || ':' || OB.S_Min) < (OA.E_Dt || ' ' || OA.E_Time || ':' || OA.E_Min)";
+// The start and the end of order `alias` of RentOrder as "yyyy-MM-dd HH:mm"
+// texts, which compare as the times do.
+QString StartSql(const QString& alias) {
+  return QStringLiteral("(%1.S_Dt || ' ' || %1.S_Time || ':' || %1.S_Min)").arg(alias);
+}
+QString EndSql(const QString& alias) {
+  return QStringLiteral("(%1.E_Dt || ' ' || %1.E_Time || ':' || %1.E_Min)").arg(alias);
+}
+
+// Pairs of open orders of one item whose periods overlap (lines A and B,
+// orders OA and OB): what follows the columns of a SELECT, so that the count
+// and the list go by the same rule.
+QString OverlapFromSql() {
+  const QString a = QStringLiteral("OA"), b = QStringLiteral("OB");
+  return QStringLiteral(
+             " FROM RentOrderSub A JOIN RentOrder OA ON OA.RentKey = A.RentKey "
+             "JOIN RentOrderSub B ON B.GoodCd = A.GoodCd AND B.RentKey > A.RentKey "
+             "JOIN RentOrder OB ON OB.RentKey = B.RentKey "
+             "WHERE OA.RStatus IN ('0', '1') AND OB.RStatus IN ('0', '1') AND ") +
+         StartSql(a) + QStringLiteral(" < ") + EndSql(b) + QStringLiteral(" AND ") +
+         StartSql(b) + QStringLiteral(" < ") + EndSql(a);
+}
+
+qint64 CountOverlaps(adodb::Connection& c) {
+  return c.Query(QStringLiteral("SELECT COUNT(*)") + OverlapFromSql()).rows.value(0).value(0).toLongLong();
+}
+
+// Writes up to `most` of the `found` overlapping pairs to stderr; stdout is
+// left to the counts, which the caller of the program reads.
+void ListOverlaps(adodb::Connection& c, qint64 found, int most) {
+  // A negative LIMIT means "all" to one engine and is an error to the other.
+  if (found <= 0 || most <= 0) return;
+  const QString a = QStringLiteral("OA"), b = QStringLiteral("OB"), comma = QStringLiteral(", ");
+  const QString sql = QStringLiteral("SELECT A.GoodCd, OA.RentKey, OA.AdminCd, ") + StartSql(a) + comma + EndSql(a) +
+                      QStringLiteral(", OB.RentKey, OB.AdminCd, ") + StartSql(b) + comma + EndSql(b) +
+                      OverlapFromSql() +
+                      QStringLiteral(" ORDER BY A.GoodCd, OA.RentKey, OB.RentKey LIMIT %1").arg(most);
+  const adodb::ResultData d = c.Query(sql);
+  // One order of the pair, its four columns starting at `at`.
+  auto side = [](const QVariantList& row, int at) {
+    return QStringLiteral("order %1 worker %2 [%3, %4)")
+        .arg(row.value(at).toLongLong())
+        .arg(row.value(at + 1).toLongLong())
+        .arg(row.value(at + 2).toString(), row.value(at + 3).toString());
+  };
+  for (const QVariantList& row : d.rows)
+    std::fprintf(stderr, "overlap: item %lld: %s and %s\n", row.value(0).toLongLong(), qPrintable(side(row, 1)),
+                 qPrintable(side(row, 5)));
+  const qint64 more = found - qint64(d.rows.size());
+  if (more > 0) std::fprintf(stderr, "overlap: %lld more\n", more);
+}
 
 
 // The goods of the load and kill runs; their keys stay clear of the tests' own.
@@ -309,7 +356,8 @@
   return unopened + f.integrity + f.orphanOrders + f.orphanLines + f.totals == 0 ? 0 : 1;
 }
 
-int LoadRun(const QString& self, const QString& engine, const QString& conn, int attempts, int days, unsigned seed) {
+int LoadRun(const QString& self, const QString& engine, const QString& conn, int attempts, int days, unsigned seed,
+            int list) {
   QList<QProcess*> workers;
   for (int w = 1; w <= 4; ++w) {
     auto* p = new QProcess;
@@ -335,11 +383,11 @@
     }
     delete p;
   }
-  const qint64 clashes =
-      gAdoConn->Query(QString::fromLatin1(kOverlapSql)).rows.value(0).value(0).toLongLong();
+  const qint64 clashes = CountOverlaps(*gAdoConn);
   std::printf("attempts %d saved %d refused %d failed %d badmsg %d clashes %lld\n", 4 * attempts, saved, refused,
               failed, badmsg, clashes);
   std::fflush(stdout);
+  ListOverlaps(*gAdoConn, clashes, list);
   return ok && failed == 0 && badmsg == 0 && clashes == 0 && saved + refused == 4 * attempts ? 0 : 1;
 }
 
@@ -357,6 +405,7 @@
                                 {"days", "with --load: the days within which the periods start", "n"},
                                 {"raw", "hand-written transaction instead of the order write"},
                                 {"check", "print the number of overlapping open bookings"},
+                                {"list", "with --check or --load: show up to this many overlapping pairs", "n"},
                                 {"load", "four random bookers at once, then the overlap check"},
                                 {"booker", "one worker of --load"},
                                 {"kill", "kill a saver this many times, checking after each", "n"},
@@ -385,13 +434,17 @@
   if (p.isSet("booker")) return Booker(p.value("worker").toInt(), p.value("attempts").toInt(), days, seed);
   if (p.isSet("kill") || p.isSet("load")) {
     SeedGoods(*gAdoConn);
-    if (p.isSet("load")) return LoadRun(self, gDBEngine, p.value("conn"), p.value("attempts").toInt(), days, seed);
+    if (p.isSet("load"))
+      return LoadRun(self, gDBEngine, p.value("conn"), p.value("attempts").toInt(), days, seed,
+                     p.value("list").toInt());
     gAdoConn->Close();
     return KillRun(self, gDBEngine, p.value("conn"), p.value("kill").toInt(), seed);
   }
   if (p.isSet("check")) {
-    const adodb::ResultData d = gAdoConn->Query(QString::fromLatin1(kOverlapSql));
-    std::printf("overlaps %lld\n", d.rows.value(0).value(0).toLongLong());
+    const qint64 overlaps = CountOverlaps(*gAdoConn);
+    std::printf("overlaps %lld\n", overlaps);
+    std::fflush(stdout);
+    ListOverlaps(*gAdoConn, overlaps, p.value("list").toInt());
     return 0;
   }
   const qint64 good = p.value("good").toLongLong();
